In the "INPUT EVENTS" diary, a right-button release only clears the exact minute computed from the pointer position. Because one pixel of a strip usually covers several minutes, releasing right on a drawn mark often leaves it standing, and so does a release a pixel or two beside it.

A right-button release should clear the mark the user points at, or the nearest one within a few pixels, even just past the ends of the scale. The whole drawn line should disappear, including all minutes that share it. Marking with the left button stays as it is.

The strip has two mappings between pixels and minutes. Drawing turns a minute into x with `left + minute * (width - 20) / kDiaryMinutes`, and a mouse release turns x into a minute through `DiaryStripMinute`, whose documented formula is `(x - left - 10) x 1500 / (width - 20)`. Both divisions truncate, so going from a pixel to a minute and back does not always return to the same pixel.

A strip 500 pixels wide with its left edge at 0 shows the effect. A left release at x 111 is 101 pixels into the scale, which gives minute 315, because 101 * 1500 / 480 is 315.6. That minute is drawn at 10 + 315 * 480 / 1500, which is x 110. The line therefore stands one pixel to the left of the click.

If the user now puts the pointer on the line at x 110 and releases the right button, the same formula gives minute 312. `MarkAt` passes 312 to `SetIhTabDiaryMinute` with `set` false, which clears a bit that was not set. The strip is redrawn with the mark still on it, and there is no beep. The user has to find the neighbouring pixel to get rid of the mark.

There is a second way for a line to survive. At that width, minutes 313, 314 and 315 all fall on x 110, so one visible line can stand for up to three set bits. If 313 and 315 are both set, a right release at x 111 clears 315 and the line stays because of 313. Such neighbours can probably come from a diary filled in elsewhere, since clicks on a strip of one width reach only some of the minutes.

What I want is for the right button to act on what is drawn. The release looks for the drawn line nearest to the pointer, within a small reach, and clears the minutes that make up that line. For the first example, x 110 has distance 0 to the line of minute 315, so minutes 313 to 315 are cleared and the line is gone.

Changing the rounding of the drawing, so that a line lands on the pixel that was clicked, looks like a smaller alternative. It would move existing marks by a pixel against the hour scale, and it would do nothing for several minutes sharing a line or for a pointer that is slightly off. `DiaryStripMinute` also belongs to the recordings side and has its own contract, so I leave it alone and put the tolerance in the dialog, where the pointer is handled.

The search must use exactly the same position that the drawing uses, otherwise the two drift apart. I therefore move the mark's x into `MarkX` and call it from `DrawDiaryStrip` as well as from the clearing code. The arithmetic is the same as before, with `kScaleInset` standing for the 10 pixels and twice that value for the 20, so every mark is drawn where it is drawn today.

The order of preference matters for anyone who marks and then undoes at the same spot. If the minute computed from the pointer is set, `MarkToClear` returns it before looking at any other mark, so a release that clears a minute today still clears that minute. Only when that bit is not set does the search for the nearest line begin. Without this rule, two marks on adjacent pixels could make an undo at an unchanged pointer position remove the neighbour instead.

For the reach I choose 3 pixels. On the 500-pixel strip that is a little over nine minutes on either side, which is enough for an unsteady hand and small enough that a release in an empty part of the strip does not take away a distant mark. When two lines are equally far away, the strict comparison keeps the earlier minute, so the result is deterministic.

The ends of the scale need some care. Minute 1499 is drawn at x 489 in the example, while a release at x 492 lies within 10 pixels of the right end, so `DiaryStripMinute` returns -1 and the present code beeps. With the search running before the beep is decided, that release is 3 pixels from the line and clears it. If no mark is in reach there, the beep remains, and a left release in the margin beeps as it does now.

A right release on the scale with no mark in reach changes nothing in the slot and makes no sound, which matches today's behaviour. The one difference is that the strip is no longer invalidated in that case, because the function returns before the redraw. Nothing visible depends on that, since the slot behind the strip has not changed.

Clearing walks over all `kDiaryMinutes` minutes twice at most, once to find the line and once to clear it. That is 1500 cheap steps per pass on a mouse release, and the drawing loop already makes the same pass on every paint, so I see no reason for a cleverer search. The test for view mode stays ahead of all this, so a read-only diary still ignores the release.

One assumption remains to be checked. The drawing works from the item rectangle, and the hit test works from the strip's rectangle in the dialog's client coordinates. The two agree if the strips have no border, which is probably the case. A thin border would shift the two by a pixel or so, and the reach would normally absorb that.

A test should send button releases to the dialog and look at the slot. It should pin down that a left release followed by a right release on the drawn line clears the mark, that a mark 3 pixels away is cleared and one 4 pixels away is kept, and that all minutes sharing a line go together while a neighbouring line stays. It should also cover a release just past the end of the scale, with a mark in reach and without one, and check that only the second case beeps.

@@ -1,8 +1,10 @@
 // The patient diary, dialog 753 "INPUT EVENTS": one strip per event over the 25 hours from
 // 07:00; a left-button release on a strip marks the minute under it, a right-button release
-// clears it.
+// clears the mark under it or, when there is none, the nearest mark within a few pixels. A mark
+// is cleared as it is seen: all the minutes drawn as that one line go together.
 //   DiaryDlgProc, DrawDiaryStrip
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "holdrix/base/dialog_common.h"
@@ -27,6 +29,12 @@
 // Indexed by GroupOfEvent, so the order here must match the group numbers 0, 1 and 2 it returns.
 constexpr int kGroupColorIds[3] = {50, 49, 41};
 
+// The scale and the marks keep this distance from both ends of a strip. DiaryStripMinute counts
+// with the same 10 pixels, so the value must not be changed here alone.
+constexpr int kScaleInset = 10;
+// A right-button release catches a mark drawn at most this many pixels from the pointer.
+constexpr int kClearReach = 3;
+
 // Events 0-2 form group 0, 3-5 group 1 and the rest group 2; event 4, for example, takes the
 // second mark colour.
 int GroupOfEvent(int k) { return k < 3 ? 0 : (k < 6 ? 1 : 2); }
@@ -37,6 +45,14 @@
     for (int k = 0; k < kEventCount; ++k)
         if (Admission.events && static_cast<int>(Admission.events->stripIds[k]) == controlId) return k;
     return -1;
+}
+
+// Where the mark of a minute is drawn in a strip that runs from stripLeft to stripRight. The
+// drawing and the clearing both use it, so that a release finds the line the user sees. On
+// strips of usual width several neighbouring minutes share one x.
+int MarkX(int stripLeft, int stripRight, int minute) {
+    const int scaleWidth = stripRight - stripLeft - 2 * kScaleInset;
+    return stripLeft + kScaleInset + minute * scaleWidth / kDiaryMinutes;
 }
 
 void Line(plat::HDC dc, int x0, int y0, int x1, int y1) {
@@ -57,9 +73,8 @@
     // The pen that was in the dc is kept and selected back at the end, because the dc belongs to
     // the sender of the draw message.
     HGDIOBJ oldPen = SelectObject(dc, GetPenByColor(SettingsColor(kStripScaleColorId)));
-    // The scale is inset by 10 pixels on both sides, which is the "width - 20" of the marks below;
-    // change the two together.
-    const int left = r.left + 10, right = r.right - 10, base = r.bottom - 17;
+    // The scale has the same inset as the marks, which MarkX places.
+    const int left = r.left + kScaleInset, right = r.right - kScaleInset, base = r.bottom - 17;
     Line(dc, left, base, right, base);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, SettingsColor(kStripScaleColorId));
@@ -80,12 +95,11 @@
     // one to restore.
     SelectObject(dc, GetPenByColor(SettingsColor(kGroupColorIds[GroupOfEvent(k)])));
     const DIARY_SLOT& slot = Admission.events->slots[k];
-    const int width = r.right - r.left;
     for (int minute = 0; minute < kDiaryMinutes; ++minute)
         if (IhTabDiaryMinuteSet(slot, minute)) {
             // Marks start from the same left edge as the scale and stop 2 pixels above the base
             // line, so they do not run into the ticks and hour numbers.
-            const int x = left + minute * (width - 20) / kDiaryMinutes;
+            const int x = MarkX(r.left, r.right, minute);
             Line(dc, x, r.top + 2, x, r.bottom - 19);
         }
     SelectObject(dc, oldPen);
@@ -102,20 +116,56 @@
     return -1;
 }
 
+// The marked minute that a right-button release at x clears, -1 when no mark is in reach.
+// `minute` is the minute under x, or -1 where the strip has none.
+int MarkToClear(const DIARY_SLOT& slot, int stripLeft, int stripRight, int x, int minute) {
+    // The minute under the pointer goes first, so a release where a mark was just made always
+    // takes that mark back, even when the line of another one is nearer.
+    if (minute >= 0 && IhTabDiaryMinuteSet(slot, minute)) return minute;
+    int nearest = -1;
+    int distance = kClearReach + 1;
+    for (int m = 0; m < kDiaryMinutes; ++m) {
+        if (!IhTabDiaryMinuteSet(slot, m)) continue;
+        // Of two marks equally far away the earlier one is kept.
+        const int d = std::abs(MarkX(stripLeft, stripRight, m) - x);
+        if (d < distance) {
+            nearest = m;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Clears every minute drawn on the same line as `mark`; with one of them left, the line would
+// still stand after the release.
+void ClearMarkLine(DIARY_SLOT* slot, int stripLeft, int stripRight, int mark) {
+    const int lineX = MarkX(stripLeft, stripRight, mark);
+    for (int m = 0; m < kDiaryMinutes; ++m)
+        if (MarkX(stripLeft, stripRight, m) == lineX) SetIhTabDiaryMinute(slot, m, false);
+}
+
 // Changes only the working slots in Admission.events; the admission table is written when the
 // dialog is closed with OK. In view mode clicks are ignored without a sound.
 void MarkAt(plat::HWND dialog, int x, int y, bool set) {
     const int k = StripAt(x, y);
     if (k < 0 || Admission.mode == kAdmitView) return;
     const std::int32_t* r = Admission.events->stripRects[k];
+    DIARY_SLOT& slot = Admission.events->slots[k];
     const int minute = DiaryStripMinute(x, r[0], r[2]);
-    // The point is inside the strip's rectangle but has no minute there, so the user hears a beep
-    // and the slot stays as it was.
-    if (minute < 0) {
-        plat::MessageBeep(0);
+    // A mark near an end of the scale can be in reach of a point that has no minute itself, so
+    // the search comes before the beep is decided.
+    const int mark = set ? minute : MarkToClear(slot, r[0], r[2], x, minute);
+    if (mark < 0) {
+        // The slot stays as it was. The user hears a beep when the point is inside the strip's
+        // rectangle but has no minute there; a right-button release on an empty part of the scale
+        // is silent.
+        if (minute < 0) plat::MessageBeep(0);
         return;
     }
-    SetIhTabDiaryMinute(&Admission.events->slots[k], minute, set);
+    if (set)
+        SetIhTabDiaryMinute(&slot, mark, true);
+    else
+        ClearMarkLine(&slot, r[0], r[2], mark);
     // Only the strip that changed is redrawn; its mark lines are drawn afresh from the slot.
     if (plat::HWND strip = plat::GetDlgItem(dialog, static_cast<int>(Admission.events->stripIds[k])))
         plat::InvalidateRect(strip, nullptr, true);
